The tests for which edits make a waypoint differ from the defaults judge every edit against the built-in defaults only. For configured label colours and display flag 3, the tests check just an untouched waypoint. A regression for users with their own defaults could therefore pass unnoticed, and files could lose or needlessly gain extension values.

Please cover the same edits for waypoints that start from configured defaults, including edits that arrive at or leave a configured value. Also cover out-of-range display modes and font steps, and a waypoint that predates a change to a single default. Keep the existing checks.

EditsThatLeaveTheDefaults runs a table of edits. Each iteration creates a waypoint with the default constructor, applies one edit and compares HasDefaultExtension(TBalizaDefaults{}) with the row's stillDefault. So every row is judged against one set of defaults: black text, white background and display flag 3 clear. The function takes the defaults as a parameter because they come from the configuration, yet the table never uses that parameter with any other value.

The one place that does use other defaults is NewWaypointsTakeTheConfiguredColours. It configures red on yellow with Wpt_Scale_Display on, creates a waypoint and expects HasDefaultExtension(defaults) to be true. That waypoint is untouched, so the test shows only that equal things compare equal. It says nothing about an edit made afterwards, and no assertion there expects false.

This matters because HasDefaultExtension decides whether a file needs the waypoint's extension values. If it wrongly answers true, a user's choice is probably not written at all. If it wrongly answers false, the file carries values it does not need. Both mistakes can be confined to users who changed their defaults, and the present table cannot notice that.

Take SetLabelColour2(0xFEFEFE) as an example. The colour packs to white, so against the built-in defaults the waypoint is still default, and the present row rightly expects true. For a waypoint that starts with a yellow background, the same call is a real change, and the answer has to be false. An implementation that compared the background with a fixed white would satisfy the present row, and the configured run would expose it.

SetDisplayFlag3(true) is the mirror case. Against the built-in defaults it sets a flag that is normally clear, so the expected answer is false. Against the configured defaults the flag is already set, so the call changes nothing and the answer is true. Today only the first half is pinned. Adding SetDisplayFlag3(false) completes the pair, with true for the built-in set and false for the configured one.

I want to run the existing table against both sets rather than copy it into a second test. Most rows, such as the size byte or the font step, must give the same answer whichever defaults apply, and a copy would drift from the first table. I also prefer not to add a second expected column to every row, since it would repeat the first almost everywhere. A third member, configuredOpposite, false unless a row says otherwise, marks just the rows where the two sets disagree. Those rows concern the two colours and flag 3, which are exactly the three members of TBalizaDefaults.

The configured values are needed in two tests, so I move their setup into a small function, ConfiguredDefaults, beside the tests. It goes through TConfig and FromConfig, as the colour test already does, so the path from settings to defaults stays covered. Red, yellow and a set flag all differ from the built-in values, so no member matches by accident. Both colours are exact in 5-6-5. That keeps these cases apart from colours off the palette, which the comment above the colour test assigns to the waypoint file's test.

The colours need rows in both directions. SetLabelColour1(0x000000) is default for the built-in set and not for the configured one, while 0xFF0000 is the reverse. For the background, 0xFFFF00 joins 0xFEFEFE in the same way. I also add blue, 0x0000FF, which belongs to neither set and must give false for both. Without it, every colour row would be one where the answers are opposite.

SetDisplayMode and SetLabelFontStep mask their argument, and running both sets makes that worth checking. SetDisplayMode documents 0 to 7 with higher bits ignored, so SetDisplayMode(8) must store mode 0 and leave flag 3 alone. If the 8 leaked into the flags byte, the built-in run would see flag 3 set and fail. If the setter overwrote the whole byte, the built-in run would pass but the configured run would find flag 3 cleared. SetLabelFontStep(16) likewise reduces to step 0, so the waypoint must remain default in both runs.

One situation remains that the table does not reach, because there the waypoint always starts from the defaults that judge it. A user can create a waypoint and then change a setting. The waypoint keeps its old value and now differs from the new default. I cover this with a separate test in which exactly one default changes at a time. The waypoint must be default by the old set and not by the new one. Once the matching value is set, both answers must swap. Changing one member at a time matters, because if all three changed together, a comparison that skipped one of them would still answer false thanks to the others.

The surrounding checks carry over to both runs. The state byte must start at 0x27, since TBalizaDefaults has no state member. Modified must be false only for the first row, because every setter marks the waypoint even when the stored value does not change, and that still holds when an edit lands on a configured value. MarkAsSaved must clear the flag as before. The first row has to stay the one without an edit, so the new rows go further down the table.

The default constructor would no longer be used in the table loop, because the loop now passes its defaults explicitly. TBaliza() delegates to the other constructor with TBalizaDefaults{}, so the behaviour is the same, but I do not want to lose the check. The new test therefore starts from a plain TBaliza and first expects it to be default by the built-in set. The trace message in the loop gains the name of the set next to the row index, so a failure says which run it comes from. The comment at the top of the file also needs to mention both kinds of defaults. All of this concerns tests only, and the expectations follow from what the headers document.

@@ -1,5 +1,6 @@
 // The waypoint's packed fields: label colours, effective proximity radius,
-// and which edits make a waypoint differ from the defaults.
+// and which edits make a waypoint differ from the defaults, both the built-in
+// ones and those a user configures.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -9,6 +10,16 @@
 
 namespace velantis {
 namespace {
+
+// Defaults that differ from the built-in ones in every member: red text on
+// yellow, display flag 3 set.
+TBalizaDefaults ConfiguredDefaults() {
+  TConfig config;
+  config.Default_Label_Color_Wpt = 0xFF0000;
+  config.Default_Label_Back_Color_Wpt = 0xFFFF00;
+  config.Wpt_Scale_Display = true;
+  return TBalizaDefaults::FromConfig(config);
+}
 
 // Worked by hand: 0x80 -> level 16 of 31 -> 0x84; 0x80 -> 32 of 63 -> 0x82.
 // Every 24-bit colour, stored, written, read back and written again, gives
@@ -37,11 +48,7 @@
 // off the 5-6-5 palette still reads back as the default is the waypoint
 // file's test.)
 TEST(LabelColour, NewWaypointsTakeTheConfiguredColours) {
-  TConfig config;
-  config.Default_Label_Color_Wpt = 0xFF0000;
-  config.Default_Label_Back_Color_Wpt = 0xFFFF00;
-  config.Wpt_Scale_Display = true;
-  const TBalizaDefaults defaults = TBalizaDefaults::FromConfig(config);
+  const TBalizaDefaults defaults = ConfiguredDefaults();
   const TBaliza wpt(defaults);
   EXPECT_EQ(std::tuple(wpt.LabelColour1(), wpt.LabelColour2(), wpt.DisplayFlag3()),
             std::tuple(0xFF0000u, 0xFFFF00u, true));
@@ -84,17 +91,25 @@
 TEST(Baliza, EditsThatLeaveTheDefaults) {
   const struct {
     void (*edit)(TBaliza&);
-    bool stillDefault;
+    bool stillDefault;  // begun at the built-in defaults and judged by them
+    // Begun at ConfiguredDefaults and judged by them, the answer is the other one.
+    bool configuredOpposite = false;
   } cases[] = {
       {[](TBaliza&) {}, true},
       {[](TBaliza& w) { w.SetSymbol("Flag"); }, false},
       {[](TBaliza& w) { w.SetDisplayScale(5); }, false},
       {[](TBaliza& w) { w.SetDisplayMode(2); }, false},
-      {[](TBaliza& w) { w.SetLabelColour1(0xFF0000); }, false},
-      {[](TBaliza& w) { w.SetLabelColour2(0xFEFEFE); }, true},  // packs to white
+      {[](TBaliza& w) { w.SetDisplayMode(8); }, true},  // mode 0, and flag 3 keeps its value
+      {[](TBaliza& w) { w.SetLabelColour1(0xFF0000); }, false, true},
+      {[](TBaliza& w) { w.SetLabelColour1(0x000000); }, true, true},
+      {[](TBaliza& w) { w.SetLabelColour2(0xFEFEFE); }, true, true},  // packs to white
+      {[](TBaliza& w) { w.SetLabelColour2(0xFFFF00); }, false, true},
+      {[](TBaliza& w) { w.SetLabelColour2(0x0000FF); }, false},  // the default of neither
       {[](TBaliza& w) { w.SetSizeByte(10); }, false},
       {[](TBaliza& w) { w.SetLabelFontStep(3); }, false},
-      {[](TBaliza& w) { w.SetDisplayFlag3(true); }, false},
+      {[](TBaliza& w) { w.SetLabelFontStep(16); }, true},  // step 0: only the low four bits count
+      {[](TBaliza& w) { w.SetDisplayFlag3(true); }, false, true},
+      {[](TBaliza& w) { w.SetDisplayFlag3(false); }, true, true},
       {[](TBaliza& w) { w.SetLink("photo.jpg"); }, false},
       {[](TBaliza& w) { w.SetProximityAlarm(false); }, false},
       {[](TBaliza& w) { w.SetState(0x27 | 0x40); }, true},  // bits 6-7 of the state are not looked at
@@ -104,14 +119,43 @@
       {[](TBaliza& w) { w.SetAltitude(1200); }, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const bool configured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << i << (configured ? " configured" : " built-in"));
+      const TBalizaDefaults defaults = configured ? ConfiguredDefaults() : TBalizaDefaults{};
+      const bool expected = cases[i].stillDefault != (configured && cases[i].configuredOpposite);
+      TBaliza wpt(defaults);
+      EXPECT_EQ(wpt.State(), 0x27);
+      cases[i].edit(wpt);
+      EXPECT_EQ(wpt.HasDefaultExtension(defaults), expected);
+      EXPECT_EQ(wpt.Modified(), i > 0);
+      wpt.MarkAsSaved();
+      EXPECT_FALSE(wpt.Modified());
+    }
+  }
+}
+
+// A waypoint made before one default was changed keeps the old value, so it
+// differs from the new defaults until it is given the new value.
+TEST(Baliza, OneChangedDefaultMakesOlderWaypointsDiffer) {
+  const struct {
+    TBalizaDefaults changed;
+    void (*follow)(TBaliza&);
+  } cases[] = {
+      {{PackLabelColour(0xFF0000), PackLabelColour(0xFFFFFF), false},
+       [](TBaliza& w) { w.SetLabelColour1(0xFF0000); }},
+      {{PackLabelColour(0x000000), PackLabelColour(0xFFFF00), false},
+       [](TBaliza& w) { w.SetLabelColour2(0xFFFF00); }},
+      {{PackLabelColour(0x000000), PackLabelColour(0xFFFFFF), true},
+       [](TBaliza& w) { w.SetDisplayFlag3(true); }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     TBaliza wpt;
-    EXPECT_EQ(wpt.State(), 0x27);
-    cases[i].edit(wpt);
-    EXPECT_EQ(wpt.HasDefaultExtension(TBalizaDefaults{}), cases[i].stillDefault);
-    EXPECT_EQ(wpt.Modified(), i > 0);
-    wpt.MarkAsSaved();
-    EXPECT_FALSE(wpt.Modified());
+    EXPECT_TRUE(wpt.HasDefaultExtension(TBalizaDefaults{}));
+    EXPECT_FALSE(wpt.HasDefaultExtension(cases[i].changed));
+    cases[i].follow(wpt);
+    EXPECT_FALSE(wpt.HasDefaultExtension(TBalizaDefaults{}));
+    EXPECT_TRUE(wpt.HasDefaultExtension(cases[i].changed));
   }
 }
 
